The reserved words returned by sql_old_validator::reserved_words() are nearly alphabetical, but several stand out of place, such as "escaped" before "enclosed" and "if" after "into". Looking a word up by eye is therefore unreliable, and nothing at build time notices a word that is listed twice, misspelled with a capital, or lost. Put the list in strict alphabetical order, and make the build fail when a word is misplaced, repeated or not in plain lower-case form, or when there are not 167 of them. The words themselves must stay the same; callers see only their new order.

The reserved words live in one long initializer inside reserved_words(), a function-local vector that is built on the first call. Its comment says that the words are all in lower case, but that is only a promise: the initializer accepts any string in any position. The order looks alphabetical at first sight, and a reader will assume that it is.

The assumption fails in many places. "character" comes before "change", "escaped" before "enclosed", "from" before "for", "lines" before "limit", and "if" follows "into". Near the end the order breaks down further: "sql_big_result" stands after "sql_small_result", "unique" after "using", and "when" after "write". Somebody who checks whether "if" is covered looks next to "ignore", does not find it there, and may well add it a second time.

A second copy does no harm to the answers, since a name is refused on any match. The harmful mistakes are the quiet ones. A word deleted by accident during a merge lets a bare name reach a server that cannot parse it. A misspelled entry has the same effect, and it looks like a correct line. At present the compiler accepts all of these.

The unit test does assert that the list holds 167 words, and it goes over each of them. That catches a plain loss, but only when the tests run. It cannot catch one word replaced by a copy of another, because the count stays at 167. I want the build itself to refuse such a list, next to the place where the mistake is made.

So I want two things that support each other: the words in strict order, and a compile-time check of that order. Sorting alone would decay again with the next careless insertion. A check without sorting would have to compare every pair of words to find repeats. On a sorted list one pass over neighbours is enough, because strictly ascending neighbours rule out both a misplaced and a repeated word.

A vector of std::u16string with static storage cannot be a compile-time constant, so the literals move into a static constexpr array of std::u16string_view named sorted_words. The vector is then constructed from that array. The signature of reserved_words() stays as it is, and so does the single construction on the first call, which means that callers still receive a reference to the same kind of vector.

I considered calling std::sort on the vector at run time instead. That would give callers a sorted result, but the source text would remain as hard to search as before, and a repeated word would still pass. The people who read and extend the list are the ones who need the order, so the order belongs in the source.

The order is that of code units, which is what operator< of std::u16string_view gives. For this alphabet it means digits first, then the underscore, then the lower-case letters. "float" therefore precedes "float4", "sql_big_result" precedes "sql_big_selects", and "sql_log_update" precedes "sql_low_priority_updates". A person would order these the same way, so the rule brings no surprises.

The spelling check covers what the order cannot. Reserved words are compared ignoring case, so "Limit" and "limit" would be one word listed twice, although they differ as code units. is_plain_word accepts only a to z, 0 to 9 and the underscore, and it requires a letter at the front. Once every word has that form, strict ascent also excludes repeats that differ only in case. It also stops a stray space or hyphen inside a literal. It cannot tell whether a word made of valid letters is the right word, and I do not claim that it does.

The third check is the count. Neither order nor spelling notices a missing word, because a sorted list with one entry taken out is still sorted. reserved_word_count is 167, the number that the class documentation and the unit test already use. Whoever deliberately adds a word has to change that constant too, which is a useful moment to remember the other two places.

Two examples show the difference. Suppose someone adds a second u"enclosed" after u"exists". With the present lines this compiles and the vector has 168 elements. With the new lines the ascent check fails, because "enclosed" does not come after its left neighbour, and the count check fails as well. Now suppose u"limit" is mistyped as u"Limit". The present lines compile and keep 167 elements, while the new lines stop in the spelling check, since the first character lies outside a to z.

For callers the visible effect is the sequence of the elements. The first one is still "add" and the last one is still "zerofill", but "privileges" now comes before "procedure", for instance. The constructor registers the words by going through this vector, so the base class receives them in the new order too. Its reserved-name test is probably a plain search for any match, in which case order plays no part in the answer. I move words only, so the set is the same before and after: every word is still there exactly once.

The array needs std::u16string_view, std::begin, std::end and std::size, so <string_view> and <iterator> come in, along with <cstddef> for std::size_t. The range constructor of the vector builds each std::u16string directly from a view, so the explicit conversion is no obstacle. The helpers stay in the anonymous namespace because no other file has a use for them. They are constexpr and run only inside static_assert, so they cost nothing when the program runs.

The existing test should keep passing as it stands, since it depends on the count and on each word being present. A useful addition would assert that the returned vector is sorted and has no equal neighbours, which pins the order as a property that callers may rely on. The compile-time checks need no test of their own, because any build of this file exercises them.

@@ -4,11 +4,18 @@
  * generic test first, then the character and digits-only tests. get_safe_name repairs characters
  * and digit-only names, then leaves shortening and numbering to the generic rule. The subclasses
  * either mark the names already taken or, for databases, add the rule on a leading digit.
+ *
+ * The reserved words are listed in strict alphabetical order. The build checks the order, the
+ * spelling and the number of the words, so a slip in the list does not compile.
  */
 #include "mysql/sql_old_validator.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/tk_log.h"
 
@@ -24,12 +31,55 @@
     return loc;
 }
 
+// The number of reserved words. The order and the spelling cannot show that a word was lost, so
+// the number is checked as well.
+constexpr std::size_t reserved_word_count = 167;
+
+// True for a word in the form the list uses: a lower-case letter, then lower-case letters, digits
+// and "_". "float4" and "day_hour" give true; "Limit", "4th", "a b" and "" give false.
+constexpr bool is_plain_word(std::u16string_view word) {
+    if (word.empty() || word.front() < u'a' || word.front() > u'z') {
+        return false;
+    }
+    for (char16_t c : word) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every word of the list has the plain form.
+template <std::size_t N>
+constexpr bool are_plain_words(const std::u16string_view (&words)[N]) {
+    for (std::u16string_view word : words) {
+        if (!is_plain_word(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each word comes after its left neighbour by code units: digits, then "_", then the
+// letters. Equal neighbours give false, so a list that passes holds no word twice.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::u16string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::u16string>& sql_old_validator::reserved_words() {
-    // Built once on the first call, all in lower case; the constructor registers each word with
-    // the base class.
-    static const std::vector<std::u16string> words = {
+    // A new word goes to its alphabetical place, in lower case, and reserved_word_count goes up
+    // with it; the checks below the list refuse anything else.
+    static constexpr std::u16string_view sorted_words[] = {
         u"add",
         u"all",
         u"alter",
@@ -44,9 +94,9 @@
         u"by",
         u"cascade",
         u"case",
+        u"change",
         u"char",
         u"character",
-        u"change",
         u"column",
         u"columns",
         u"constraint",
@@ -72,23 +122,24 @@
         u"double",
         u"drop",
         u"else",
+        u"enclosed",
         u"escaped",
-        u"enclosed",
+        u"exists",
         u"explain",
-        u"exists",
         u"fields",
         u"float",
         u"float4",
         u"float8",
+        u"for",
         u"foreign",
         u"from",
-        u"for",
         u"grant",
         u"group",
         u"having",
         u"high_priority",
         u"hour_minute",
         u"hour_second",
+        u"if",
         u"ignore",
         u"in",
         u"index",
@@ -105,7 +156,6 @@
         u"integer",
         u"interval",
         u"into",
-        u"if",
         u"is",
         u"join",
         u"key",
@@ -115,8 +165,8 @@
         u"leading",
         u"left",
         u"like",
+        u"limit",
         u"lines",
-        u"limit",
         u"load",
         u"lock",
         u"long",
@@ -125,14 +175,14 @@
         u"low_priority",
         u"match",
         u"mediumblob",
+        u"mediumint",
         u"mediumtext",
-        u"mediumint",
         u"middleint",
         u"minute_second",
         u"natural",
-        u"numeric",
         u"not",
         u"null",
+        u"numeric",
         u"on",
         u"optimize",
         u"option",
@@ -144,8 +194,8 @@
         u"partial",
         u"precision",
         u"primary",
+        u"privileges",
         u"procedure",
-        u"privileges",
         u"read",
         u"real",
         u"regexp",
@@ -160,44 +210,57 @@
         u"show",
         u"smallint",
         u"soname",
+        u"sql_big_result",
+        u"sql_big_selects",
         u"sql_big_tables",
-        u"sql_big_selects",
-        u"sql_low_priority_updates",
         u"sql_log_off",
         u"sql_log_update",
+        u"sql_low_priority_updates",
         u"sql_select_limit",
         u"sql_small_result",
-        u"sql_big_result",
         u"sql_warnings",
+        u"starting",
         u"straight_join",
-        u"starting",
         u"table",
         u"tables",
         u"terminated",
         u"then",
         u"tinyblob",
+        u"tinyint",
         u"tinytext",
-        u"tinyint",
+        u"to",
         u"trailing",
-        u"to",
-        u"usage",
-        u"use",
-        u"using",
         u"unique",
         u"unlock",
         u"unsigned",
         u"update",
+        u"usage",
+        u"use",
+        u"using",
         u"values",
+        u"varbinary",
         u"varchar",
         u"varying",
-        u"varbinary",
+        u"when",
+        u"where",
         u"with",
         u"write",
-        u"when",
-        u"where",
         u"year_month",
         u"zerofill",
     };
+    // The spelling check also serves the order check: names are compared ignoring case, and only
+    // among lower-case words does "no equal neighbours" mean that no word is repeated.
+    static_assert(are_plain_words(sorted_words),
+                  "a reserved word is not made of lower-case letters, digits and \"_\"");
+    static_assert(is_strictly_ascending(sorted_words),
+                  "a reserved word is repeated or out of alphabetical order");
+    static_assert(std::size(sorted_words) == reserved_word_count,
+                  "the number of reserved words has changed");
+
+    // Built once on the first call, in the order of the list; the constructor registers each word
+    // with the base class.
+    static const std::vector<std::u16string> words(std::begin(sorted_words),
+                                                   std::end(sorted_words));
     return words;
 }
 
